RTF files can state their page setup per section, with `\pgwsxn`, `\pghsxn`, `\marglsxn`, `\margrsxn`, `\margtsxn`, `\margbsxn` and `\lndscpsxn`. The reader ignores these words, so a document whose first section is landscape is reported with the portrait page of its header, or with no page at all.

The reported paper size, margins and orientation should follow the section in which the text begins, overriding the document-wide values. Sections that start after text has been read must not change them. A section length without a number, or a paper side that is not positive, should leave the current value alone.

The page setup in `documentAttributes` comes from the document-wide words alone. The table maps `paperw`, `paperh`, `margl`, `margr`, `margt`, `margb` and `landscape` to a `Kw`, and the switch writes each one into the matching attribute. The section forms of these words have no entry beside them. The reader's stated rule is that unknown control words are ignored, so a section's page setup is dropped without any notice.

That matters because in RTF the section setting is the one that applies to the section's pages, while the document setting is only the default for sections that say nothing. A file with one landscape section may keep portrait values in its header and put the real page in the section. Reporting the header values then describes a page on which the text is never laid out.

Take a document that begins with `\paperw12240\paperh15840\sectd\pgwsxn15840\pghsxn12240\lndscpsxn` and then has text. At twenty twips to a point, the present cases give a paper size of 612 by 792 points and leave `landscape` absent. With the section words honoured, `\pgwsxn15840` replaces the width with 792, `\pghsxn12240` replaces the height with 612, and `landscape` becomes true.

`PLDocumentAttributes` has room for only one page setup, so I have to choose which section supplies it. The section where the text begins is the natural choice, since it describes the first page. Letting every section write its values would report the last one instead, and a landscape appendix would turn the whole document around. Keeping a setup for each section would need a new place in the attributes, and that goes beyond what this parser file can decide.

I also consider using the section values only to fill in what the header leaves out. That looks more cautious, but it gives a wrong mixture. In the example above the header has a size and no orientation, so the result would be 612 by 792 with `landscape` set to true. Overriding is what the format means, and it keeps the size and the orientation from the same source when the section states both.

To recognise the first section I test whether any text has been produced yet, that is, whether both `m_out` and `m_buffer` are empty. This needs no new state in the parser. Finished text collects in `m_out`, and `m_buffer` probably holds the run that has not been appended yet, so both have to be checked. A `\sect` with no text before it shares its `Kw` with `\par`, so it probably leaves a paragraph end in the output, and that closes the first section as well.

A second example covers later sections. With `\margl1440` in the header, some text, and then `\sect\sectd\marglsxn2880`, the left margin is 72 points today and stays at 72 points, because text has already been read when the section word arrives. If the same `\marglsxn2880` comes before any text, the left margin becomes 144 points.

The section words also need `dest` to be `Dest::Text`. They describe the body of the document, so one that turns up inside another kind of group should not alter its page. The document-wide words have no such condition in their cases now, and I leave them that way, because tightening them would change results that nobody asks to change.

Overriding brings a risk that filling in does not have: a malformed section word could destroy a good header value. A bare `\marglsxn` states no length, so it must not replace a margin. A paper side of 0 or less is no page, so `\pgwsxn0` has to leave the width alone. A margin of 0 is legitimate, and RTF also allows negative margins, so those are accepted. `\lndscpsxn` is a toggle and needs no number. The document-wide words keep their present handling of such values.

`Kw` is declared in the header, and I do not want to touch it for this. The table already lets names with the same treatment share one `Kw`, and its comment says that `handleWord` looks at the name again where the difference matters. The section words fit that convention: `pgwsxn` maps to `Kw::PaperW`, `marglsxn` to `Kw::MargL`, and so on. The common ending `sxn` is enough to tell the two families apart, and `std::string_view` can test for it directly.

With the two families sharing their cases, the seven page words can be handled together: the section check runs once, and then one file-local function writes the attribute. Putting the check into seven separate cases would invite one of them to be forgotten. The function takes `PLDocumentAttributes` by reference and needs nothing else from the parser, so it requires no declaration elsewhere.

The paper and view sizes share an awkward expression, in which each word rebuilds a `QSizeF` from its own side and the other side of the existing value. I move that into two small helpers, one for the width and one for the height, and use them for `\vieww` and `\viewh` too. The arithmetic is the same as before, including the -1 for a side that has not been read yet, so a file with only `\paperw12240` still reports 612 by -1.

Order within the header deserves a thought. If a document-wide word came after a section word, it would win, simply because it is applied later. Document formatting precedes the first section in RTF, so I accept this and do not track where each value came from. Two comments need care as well: the one on the table should name section pages among the cases where the name is looked at again, and the description at the top should say that these words depend on whether text has been read.

Tests should pin down the landscape example with its size and orientation, a file whose margins come from section words alone, and a later section that leaves the first page's values in place. They should also check that `\pgwsxn0` and a bare `\marglsxn` keep the header's values, that `\margtsxn0` is taken as a margin of 0, and that document-wide and view sizes still read as they do now with their two words in either order.

@@ -5,6 +5,8 @@
  * lists, times and tables fill members of the parser instead, usually piece by piece, with one
  * word starting an item and later ones adding to it. Many words mean something only inside a
  * particular destination, so the order and nesting in which they arrive decide what they do.
+ * The page setup of a section counts only while no text has been read, since the document
+ * attributes have room for one page setup and the first section describes the first page.
  */
 #include "Platform/Text/PLRTFParser.h"
 
@@ -16,6 +18,13 @@
 namespace PLRTFParsing {
 
 namespace {
+
+// True for the words that set up the page of one section. Each shares its Kw with the word that
+// does the same for the whole document, and the ending of the name tells the two apart.
+bool isSectionPageWord(std::string_view name)
+{
+    return name.ends_with("sxn");
+}
 
 // Builds the table on the first call and returns the same one afterwards. The string_view keys
 // point at string literals, which live as long as the program. Lookup is by exact, case-sensitive
@@ -23,8 +32,9 @@
 const std::unordered_map<std::string_view, Kw>& keywords()
 {
     // Names that need the same treatment share one Kw, such as sect with par or lin with li. Where
-    // the difference still matters, as for cell edges and info fields, handleWord looks at the
-    // name again. A name entered twice would keep just one of its entries.
+    // the difference still matters, as for cell edges, info fields and the page setup of a
+    // section, handleWord looks at the name again. A name entered twice would keep just one of
+    // its entries.
     static const std::unordered_map<std::string_view, Kw> table = {
         {"fonttbl", Kw::FontTable}, {"colortbl", Kw::ColorTable}, {"expandedcolortbl", Kw::ExpandedColorTable},
         {"info", Kw::Info}, {"title", Kw::InfoText}, {"subject", Kw::InfoText}, {"author", Kw::InfoText},
@@ -68,6 +78,9 @@
         {"ansi", Kw::Ansi}, {"mac", Kw::Mac}, {"pc", Kw::Pc}, {"pca", Kw::Pca}, {"ansicpg", Kw::AnsiCpg},
         {"deff", Kw::Deff}, {"paperw", Kw::PaperW}, {"paperh", Kw::PaperH}, {"margl", Kw::MargL},
         {"margr", Kw::MargR}, {"margt", Kw::MargT}, {"margb", Kw::MargB}, {"landscape", Kw::Landscape},
+        // The same settings for one section.
+        {"pgwsxn", Kw::PaperW}, {"pghsxn", Kw::PaperH}, {"marglsxn", Kw::MargL}, {"margrsxn", Kw::MargR},
+        {"margtsxn", Kw::MargT}, {"margbsxn", Kw::MargB}, {"lndscpsxn", Kw::Landscape},
         {"vieww", Kw::ViewW}, {"viewh", Kw::ViewH}, {"viewkind", Kw::ViewKind}, {"viewscale", Kw::ViewScale},
         {"deftab", Kw::DefTab}, {"readonlydoc", Kw::ReadOnlyDoc}, {"hyphfactor", Kw::HyphFactor},
         {"par", Kw::Par}, {"sect", Kw::Par}, {"line", Kw::Line}, {"tab", Kw::Tab},
@@ -105,6 +118,49 @@
     return table;
 }
 
+// Whether the page word of a section states a value that may replace the document's. A length needs
+// its number, and a side of the paper has to be longer than 0, while a margin may be 0 or negative.
+// The orientation is a toggle, which is complete without a parameter.
+bool statesPageValue(Kw kw, bool hasParam, int param)
+{
+    switch (kw) {
+    case Kw::Landscape: return true;
+    case Kw::PaperW:
+    case Kw::PaperH: return hasParam && param > 0;
+    default: return hasParam;
+    }
+}
+
+// Width and height come as separate words in either order, so each keeps the other's value. Until
+// both have been read, the missing one is -1, taken from the invalid size that a default QSizeF
+// holds.
+void setWidth(std::optional<QSizeF>& size, double width)
+{
+    size = QSizeF(width, size.value_or(QSizeF()).height());
+}
+
+void setHeight(std::optional<QSizeF>& size, double height)
+{
+    size = QSizeF(size.value_or(QSizeF()).width(), height);
+}
+
+// Stores one setting of the page, whether the document or its first section gives it. Any Kw that
+// is not part of the page setup changes nothing.
+void applyPageWord(PLDocumentAttributes& attributes, Kw kw, bool on, int param)
+{
+    const double length = points(lengthParam(param));
+    switch (kw) {
+    case Kw::PaperW: setWidth(attributes.paperSize, length); break;
+    case Kw::PaperH: setHeight(attributes.paperSize, length); break;
+    case Kw::MargL: attributes.leftMargin = length; break;
+    case Kw::MargR: attributes.rightMargin = length; break;
+    case Kw::MargT: attributes.topMargin = length; break;
+    case Kw::MargB: attributes.bottomMargin = length; break;
+    case Kw::Landscape: attributes.landscape = on; break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // The underline style an underline control word stands for (a wavy line is drawn single).
@@ -476,18 +532,24 @@
         // pick it up from m_defaultFont at their next \plain.
         if (m_frames.size() == 1) ch.font = param;
         break;
-    // Width and height come as separate words in either order, so each keeps the other's value.
-    // Until both have been read, the missing one is -1, taken from the invalid size that a default
-    // QSizeF holds.
-    case Kw::PaperW: documentAttributes.paperSize = QSizeF(points(lengthParam(param)), documentAttributes.paperSize.value_or(QSizeF()).height()); break;
-    case Kw::PaperH: documentAttributes.paperSize = QSizeF(documentAttributes.paperSize.value_or(QSizeF()).width(), points(lengthParam(param))); break;
-    case Kw::MargL: documentAttributes.leftMargin = points(lengthParam(param)); break;
-    case Kw::MargR: documentAttributes.rightMargin = points(lengthParam(param)); break;
-    case Kw::MargT: documentAttributes.topMargin = points(lengthParam(param)); break;
-    case Kw::MargB: documentAttributes.bottomMargin = points(lengthParam(param)); break;
-    case Kw::Landscape: documentAttributes.landscape = on; break;
-    case Kw::ViewW: documentAttributes.viewSize = QSizeF(points(lengthParam(param)), documentAttributes.viewSize.value_or(QSizeF()).height()); break;
-    case Kw::ViewH: documentAttributes.viewSize = QSizeF(documentAttributes.viewSize.value_or(QSizeF()).width(), points(lengthParam(param))); break;
+    case Kw::PaperW:
+    case Kw::PaperH:
+    case Kw::MargL:
+    case Kw::MargR:
+    case Kw::MargT:
+    case Kw::MargB:
+    case Kw::Landscape:
+        // A section's own page replaces the document's, but only for the section that the text
+        // begins in: \paperw12240\pgwsxn15840 gives a width of 792 points, while a \pgwsxn that
+        // follows some text belongs to a later page and is ignored.
+        if (isSectionPageWord(name)) {
+            const bool beforeText = dest == Dest::Text && m_out.isEmpty() && m_buffer.isEmpty();
+            if (!beforeText || !statesPageValue(kw, hasParam, param)) break;
+        }
+        applyPageWord(documentAttributes, kw, on, param);
+        break;
+    case Kw::ViewW: setWidth(documentAttributes.viewSize, points(lengthParam(param))); break;
+    case Kw::ViewH: setHeight(documentAttributes.viewSize, points(lengthParam(param))); break;
     case Kw::ViewKind: documentAttributes.viewMode = param == 1 ? PLDocumentAttributes::ViewMode::PageLayout : PLDocumentAttributes::ViewMode::Normal; break;
     case Kw::ViewScale: documentAttributes.viewZoom = param; break;
     case Kw::DefTab: documentAttributes.defaultTabInterval = points(lengthParam(param)); break;
